Reading a chapter time from a fraction of a second is meant to give the nearest tick when the time base does not divide the tick rate. Today that step goes through `long double`. A time just under half a tick can therefore land one tick too high, and whether it does depends on how wide `long double` is on the platform. Such a time should give the true nearest tick on every platform, for any positive denominator, with an exact half still going up. Times whose base divides the tick rate, the 99-hour limit and frame counts must stay as they are.

`TimeFromFraction` turns `num` / `den` seconds into whole ticks of 1/441,000,000,000 s. It splits off the whole seconds, multiplies them with `CheckedProduct`, and then converts the remainder. If `den` divides `kTicksPerSecond`, the remainder is handled with integers and the result is exact. Otherwise the code multiplies `rest` by the tick rate as `long double`, divides by `den`, adds 0.5 and truncates. The function's contract promises the nearest tick in that case, and this last path cannot always keep that promise.

The cause is the precision of the quotient. Just under half a tick, the true value can lie closer to the half than to the next representable number below it. The division then rounds to exactly the half, and adding 0.5 carries it up to the next tick. On platforms where `long double` is no wider than `double`, 53 bits of precision are available; with the 80-bit format there are 64. The same chapter list can therefore give different ticks on two machines.

A concrete input is 84,000 / 420,001 s. The exact value is 88,199,790,000.5 ticks minus 1/840,002 of a tick, so the nearest tick is 88,199,790,000. At that size, neighbouring `double` values are about 0.000015 apart, while the gap to the half is about 0.0000012. The quotient becomes 88,199,790,000.5, and the present lines return 88,199,790,001 wherever `long double` has the precision of `double`.

A wider `long double` only moves the problem to larger denominators. For 84,000,000 / 17,639,995,800,001 s, the exact value is 2,100,000.5 ticks minus about 2.8e-14. Near 2,100,000 the 80-bit format has a spacing of about 2.3e-13, so the quotient again rounds to the half and the result is 2,100,001 instead of 2,100,000. Denominators of this kind are unusual, but an FFMETADATA file may name any time base, and the reader for that format passes it straight to this function.

The error is a single tick, a few trillionths of a second, so I do not expect anyone to hear or see it. It matters because the rest of this code works in whole ticks precisely so that comparing and rounding times is exact. A result that depends on the platform undermines that, and it also makes tests with unusual time bases unreliable. I want the remainder converted with integers for all denominators.

The obstacle is the size of the product. `rest` can be almost as large as `den`, which can be close to 2^63, and the tick rate needs 39 bits, so the product can need over 100 bits. A 128-bit integer would hold it, but standard C++ has no such type, and relying on a compiler extension would bring back a platform dependency. Cancelling common factors first helps for some time bases but gives no bound for the others.

I choose long division over the bits of the tick rate instead, in a helper called `DivideProduct`. For each bit, from the top down, it doubles the running quotient and rest, and adds `a` to the rest when the bit is set. After either step it takes the divisor out once if the rest has reached it. One subtraction is enough, because both the running rest and `a` are below the divisor, so their sum and the doubled rest are below twice the divisor.

This arithmetic also fits 64 bits without any further checks. The divisor is a positive `std::int64_t`, so it is below 2^63, and anything below twice the divisor is below 2^64. The helper therefore works in `std::uint64_t` and converts back at the end. The quotient never exceeds `b`, which is a non-negative `std::int64_t`, so that conversion is safe too. The loop always makes 63 passes of a few integer operations each, which should be negligible for a chapter list.

Rounding needs the same care. `DivideRoundingEven` doubles the rest before comparing it with the divisor, and its own comment says that this relies on a divisor far below 2^62. That holds for frame lengths but not for a denominator taken from a file. I compare the rest with the divisor minus the rest instead, which answers the same question without doubling. Both kinds of rounding can use that comparison, so a small `Division` value carries the quotient, rest and divisor together.

The two tie rules have to stay separate. Adding 0.5 and truncating sends an exact half tick upwards, so 1 / 882,000,000,000 s gives 1 tick today, and `RoundedHalfUp` keeps that. `FramesAt` rounds ties to an even frame, and `RoundedHalfEven` keeps that: 5 / 2 still gives 2 and 7 / 2 still gives 4. Applying one rule to both would be shorter, but it would change either tick results or frame counts that nobody asked to change.

With the new lines, 84,000 / 420,001 s has a quotient of 88,199,790,000 and a rest of 210,000. The other part of the divisor is 210,001, which is larger, so the quotient stays at 88,199,790,000. The larger example likewise gives 2,100,000. An ordinary case does not move: 1 / 11 s has a quotient of 40,090,909,090 and a rest of 10 against 1, so it still rounds to 40,090,909,091.

I also drop the separate branch for denominators that divide the tick rate. `DivideProduct` leaves a rest of 0 for them, so the rounding has nothing to do: 1 / 75 s is still 5,880,000,000 ticks and 1 / 1000 s is still 441,000,000. Keeping the branch would only save a few steps and would leave two routes to test. The split into whole seconds stays, because it keeps `num` away from the tick rate and provides the remainder below `den` that the helper requires.

One comment needs care along the way. It says that the remainder's ticks are below one second, but a remainder just short of a second can round up to a full one, as 9,223,372,036,854,775,806 / 9,223,372,036,854,775,807 s does. The sum still fits easily, since the whole seconds are at most 99 hours by then, and `Saturated` still checks the total. I correct the wording to say at most one second, and the overview at the top should mention the new division.

Tests should pin both near-half fractions with their exact ticks, because each one fails under a different width of `long double`. They should also cover the exact half at 1 / 882,000,000,000 s and the fraction just described, which must give 441,000,000,000 ticks and exercises the largest divisor. A few dividing bases such as 75 and 1000 should confirm that the merged route gives the same values as before. For frames, one second of NTSC should still count as 30, and a time halfway between two frames should still go to the even one.

@@ -3,7 +3,9 @@
  * and NTSC frames, clock texts, and text for messages. Times past 99 hours become
  * kBeyondChapterTimes instead of overflowing, so the later checks refuse them. CheckedProduct, and
  * splitting a fraction into whole seconds and a remainder, keep every multiplication inside 64
- * bits. Clock parsing builds whole seconds and nanoseconds separately and joins them with
+ * bits. The one product that may not fit, such a remainder times the tick rate, is divided bit by
+ * bit in DivideProduct. No step uses floating point, so a list gives the same ticks on every
+ * platform. Clock parsing builds whole seconds and nanoseconds separately and joins them with
  * AddTimes.
  */
 #include "chapters/chapter_time.h"
@@ -26,6 +28,46 @@
     return a * b;
 }
 
+// The exact result of a division: quotient x divisor + rest, with 0 <= rest < divisor.
+struct Division {
+    std::int64_t quotient = 0;
+    std::int64_t rest = 0;
+    std::int64_t divisor = 1;
+};
+
+// n / d for n >= 0 and d > 0.
+Division Divide(std::int64_t n, std::int64_t d) {
+    return {n / d, n % d, d};
+}
+
+// a x b / d for 0 <= a < d and b >= 0, exact even when a x b does not fit 64 bits. The quotient
+// never exceeds b.
+Division DivideProduct(std::int64_t a, std::int64_t b, std::int64_t d) {
+    const auto addend = static_cast<std::uint64_t>(a);
+    const auto factor = static_cast<std::uint64_t>(b);
+    const auto divisor = static_cast<std::uint64_t>(d);
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    auto carry = [&] {
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    };
+    // Long division over the 63 value bits of b, highest first. rest and a are below d, and d is
+    // below 2^63, so 2 x rest and rest + a fit 64 unsigned bits and hold d at most once.
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if (((factor >> bit) & 1) != 0) {
+            rest += addend;
+            carry();
+        }
+    }
+    return {static_cast<std::int64_t>(quotient), static_cast<std::int64_t>(rest), d};
+}
+
 ChapterTime Saturated(std::optional<std::int64_t> ticks) {
     // A product that did not fit and a time past 99 hours both become the single marker value.
     if (!ticks || *ticks > kLatestChapterTime.ticks) {
@@ -34,16 +76,25 @@
     return ChapterTime{*ticks};
 }
 
-// round(n / d) with ties to even, for n >= 0 and d > 0.
-std::int64_t DivideRoundingEven(std::int64_t n, std::int64_t d) {
-    const std::int64_t q = n / d;
-    // Examples: n = 5, d = 2 gives q = 2 and twiceRest = 2 = d with q even, so 2; n = 7, d = 2
-    // gives q = 3, odd, so 4.
-    const std::int64_t twiceRest = (n % d) * 2;  // below 2d, and d stays far below 2^62 here
-    if (twiceRest > d || (twiceRest == d && q % 2 != 0)) {
-        return q + 1;
-    }
-    return q;
+// How the rest of a division compares with half its divisor.
+std::strong_ordering RestAgainstHalf(const Division& division) {
+    // Compared with the other part of the divisor, because twice the rest could overflow when a
+    // file names a divisor above 2^62.
+    return division.rest <=> (division.divisor - division.rest);
+}
+
+// The nearest whole number with ties up, for ticks.
+std::int64_t RoundedHalfUp(const Division& division) {
+    return division.quotient + (RestAgainstHalf(division) >= 0 ? 1 : 0);
+}
+
+// The nearest whole number with ties to even, for frames.
+std::int64_t RoundedHalfEven(const Division& division) {
+    // Examples: 5 / 2 is a tie with the even quotient 2, so 2; 7 / 2 is a tie with the odd
+    // quotient 3, so 4.
+    const auto half = RestAgainstHalf(division);
+    const bool odd = division.quotient % 2 != 0;
+    return division.quotient + (half > 0 || (half == 0 && odd) ? 1 : 0);
 }
 
 std::int64_t FrameTicks(TvSystem system) {
@@ -69,27 +120,19 @@
         return std::nullopt;
     }
     // Splitting into whole seconds and a remainder means num itself is never multiplied by the
-    // tick rate, which could overflow for large numerators.
-    const std::int64_t whole = num / den;
-    const std::int64_t rest = num % den;
-    const auto wholeTicks = CheckedProduct(whole, ChapterTime::kTicksPerSecond);
+    // tick rate, which could overflow for large numerators, and the remainder is below den, as
+    // DivideProduct needs it.
+    const Division seconds = Divide(num, den);
+    const auto wholeTicks = CheckedProduct(seconds.quotient, ChapterTime::kTicksPerSecond);
     // Returns before adding the remainder; afterwards wholeTicks is at most 99 hours and restTicks
-    // below one second, so the sum fits.
+    // at most one second (a remainder just short of it rounds up), so the sum fits.
     if (!wholeTicks || *wholeTicks > kLatestChapterTime.ticks) {
         return kBeyondChapterTimes;
     }
-    std::int64_t restTicks = 0;
-    // The time bases in the header divide the tick rate, e.g. 75 gives 5,880,000,000 ticks a frame
-    // and 1000 gives 441,000,000 a millisecond.
-    if (ChapterTime::kTicksPerSecond % den == 0) {
-        restTicks = rest * (ChapterTime::kTicksPerSecond / den);
-    } else {
-        // A time base that no tick counts exactly: the nearest tick (far below a nanosecond).
-        const long double exact = static_cast<long double>(rest) *
-                                  static_cast<long double>(ChapterTime::kTicksPerSecond) /
-                                  static_cast<long double>(den);
-        restTicks = static_cast<std::int64_t>(exact + 0.5L);
-    }
+    // A time base that divides the tick rate leaves nothing to round, e.g. 75 gives 5,880,000,000
+    // ticks a frame and 1000 gives 441,000,000 a millisecond. Any other gives the nearest tick.
+    const std::int64_t restTicks =
+        RoundedHalfUp(DivideProduct(seconds.rest, ChapterTime::kTicksPerSecond, den));
     return Saturated(*wholeTicks + restTicks);
 }
 
@@ -104,7 +147,7 @@
 std::int64_t FramesAt(ChapterTime time, TvSystem system) {
     // A negative time counts as 0; example: 1 s of NTSC is 441,000,000,000 / 14,714,700,000 ticks,
     // about 29.97, which rounds to 30 frames.
-    return DivideRoundingEven(time.ticks < 0 ? 0 : time.ticks, FrameTicks(system));
+    return RoundedHalfEven(Divide(time.ticks < 0 ? 0 : time.ticks, FrameTicks(system)));
 }
 
 ChapterTime AddTimes(ChapterTime a, ChapterTime b) {
